When TextToInt refuses a text, the caller gets the same EConvertError whether the text is no number at all, like "12x", or a perfectly good number that is too large, like "99999999999". A user who typed one digit too many needs different help from one who typed a letter. The EConvertError that TextToInt throws should carry its cause as a standard nested exception: std::out_of_range for a well-formed decimal or "$" number that does not fit 32 bits, and std::invalid_argument for any other refused text. Which texts are accepted, their values, and the EConvertError message and text must stay as they are.

TextToInt calls TryTextToInt and, when that returns nothing, throws EConvertError(text). By then the reason is gone, because an empty optional is the answer to every kind of refusal. ParseHex returns std::nullopt for a character that is no hexadecimal digit and also for a ninth significant digit. ParseDecimal returns it for a character outside '0' to '9' and also when magnitude passes limit. The parsers know which case they met, but their return type has no room for it.

The cause should reach callers without a new public type or a different message. The standard library already has a way to do this: std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. A handler written as catch (const EConvertError&) still matches and sees the same what(), Text() and Message(). A caller who wants the cause passes the caught error to std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument. Putting the reason into the message would be simpler, but NotAnIntegerMessage is also used for reports elsewhere in the program, and its wording should not move.

I could leave the parsers alone and classify the text afterwards with a second check of its shape. That would put the grammar in two places: the sign, the "$" and the digit ranges would have to agree for good. I prefer that the parsers report it themselves through a bool& out_of_range parameter. Their optional result stays, and the returns for malformed text need no change, because the flag comes in false and those returns leave it so.

The parsers cannot simply set the flag where they return today, because they stop too early. Take "99999999999x". The present ParseDecimal gives up at the tenth 9, when magnitude becomes 9999999999, and never reaches the "x". Setting the flag there would call this text an out-of-range number, although it is not a number. Both loops therefore have to go on to the last character, and the size is judged only after the loop.

Reading on must not introduce an overflow. In ParseDecimal I add a digit only while magnitude <= limit, so magnitude goes past the limit at most once and then stays where it is, however long the text is. In ParseHex, significant is an int, so I stop counting at 9. The shift of pattern may then drop high bits, but pattern is unsigned, so that is well defined, and the value is discarded whenever significant > 8. The price is that a very long run of digits is now read to its end even for TryTextToInt, which is still linear work.

Some values show the effect. For "99999999999", TextToInt today throws a plain EConvertError. Under the new code magnitude stops at 9999999999, the last digit is still checked, out_of_range becomes true, and the EConvertError holds a std::out_of_range. For "99999999999x" the loop returns at the "x" with the flag still false, so the nested exception is std::invalid_argument. "$123456789" has nine significant digits and counts as out of range, while "$123456789G" is malformed. "$0000000001" still gives 1, since leading zeros are skipped before the count.

TryTextToInt and TextToInt both need the skipping of spaces and the choice of parser, so that body moves into an internal Convert that passes the flag through. TryTextToInt calls it and ignores the flag, so its results stay the same. TextToInt uses the flag to pick the cause. std::nested_exception captures the exception currently being handled, so the cause has to be really thrown and caught before std::throw_with_nested runs. That looks roundabout, and it deserves a comment. It costs a second throw, but only on the failing path.

One caller-visible detail is that the dynamic type of the thrown object is now a class derived from EConvertError. Catching by reference, or even by value, works as before; only code that compares the exact type would notice. The coordinate fields do not go through TextToInt: that code calls TryTextToInt and throws its own EConvertError with the field index. Those errors keep their present form, without a nested cause.

Tests should call TextToInt, catch EConvertError, and check the type that std::rethrow_if_nested raises. "2147483648", "-2147483649" and "$100000000" should give std::out_of_range. The empty text, "$", "-", "-$1" and "12x" should give std::invalid_argument. The mixed cases matter most: "99999999999x", "$123456789G" and "99999999999 " with its trailing space must all count as malformed. I would also check that what() is unchanged for one text of each kind, and that "-2147483648" and "$FFFFFFFF" still convert.

@@ -1,10 +1,14 @@
 /*
  * Turns a field's text into a 32-bit signed integer, or into nothing or an EConvertError when it
- * is not one. TryTextToInt skips leading spaces and hands the rest to ParseHex after a "$",
- * otherwise to ParseDecimal; TextToInt wraps it and throws where it returns nothing. Both parsers
+ * is not one. Convert skips leading spaces and hands the rest to ParseHex after a "$", otherwise
+ * to ParseDecimal; TryTextToInt returns what it returns, and TextToInt throws where that is
+ * nothing. The EConvertError of TextToInt has its cause nested: std::out_of_range for a well-formed
+ * number that does not fit 32 bits, std::invalid_argument for any other text. Both parsers
  * must accept every character they are given, so a trailing space is refused.
  */
 #include "int_conversion.h"
+
+#include <exception>
 
 namespace texmap {
 
@@ -30,7 +34,9 @@
     return -1;
 }
 
-std::optional<int32_t> ParseHex(std::string_view digits) {
+// In both parsers and in Convert, out_of_range comes in false and turns true only for a text that
+// is a number to its last character but does not fit 32 bits.
+std::optional<int32_t> ParseHex(std::string_view digits, bool& out_of_range) {
     if (digits.empty()) return std::nullopt;
     uint32_t pattern = 0;
     int significant = 0;
@@ -39,13 +45,16 @@
         if (d < 0) return std::nullopt;
         // "$0000000001" is 1, and "$0" passes with no significant digit and a pattern of 0.
         if (significant == 0 && d == 0) continue;  // leading zeros do not count
-        if (++significant > 8) return std::nullopt;
+        if (significant <= 8) ++significant;  // stops at 9, which is already too many
         pattern = (pattern << 4) | static_cast<uint32_t>(d);
     }
+    // Judged after the loop, because a later character may still be no digit.
+    out_of_range = significant > 8;
+    if (out_of_range) return std::nullopt;
     return static_cast<int32_t>(pattern);  // two's complement: "$FFFFFFFF" is -1
 }
 
-std::optional<int32_t> ParseDecimal(std::string_view text) {
+std::optional<int32_t> ParseDecimal(std::string_view text, bool& out_of_range) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -57,29 +66,42 @@
     uint64_t magnitude = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-        // Checked after each digit, so magnitude is at most 2147483648 between steps and a text of
-        // any length cannot wrap the 64 bits.
-        if (magnitude > limit) return std::nullopt;
+        // Once past the limit, magnitude stays as it is and the remaining characters are only
+        // checked, so a text of any length cannot wrap the 64 bits.
+        if (magnitude <= limit) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
     }
+    out_of_range = magnitude > limit;
+    if (out_of_range) return std::nullopt;
     // Negated in 64 bits, because 2147483648 has no positive int32_t form.
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
+}
+
+std::optional<int32_t> Convert(std::string_view text, bool& out_of_range) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // A sign belongs to the decimal form only: "$-1" and "-$1" are both refused.
+    if (text.front() == '$') return ParseHex(text.substr(1), out_of_range);
+    return ParseDecimal(text, out_of_range);
 }
 
 }  // namespace
 
 std::optional<int32_t> TryTextToInt(std::string_view text) {
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(start);
-    // A sign belongs to the decimal form only: "$-1" and "-$1" are both refused.
-    if (text.front() == '$') return ParseHex(text.substr(1));
-    return ParseDecimal(text);
+    bool out_of_range = false;
+    return Convert(text, out_of_range);
 }
 
 int32_t TextToInt(std::string_view text) {
-    if (const auto value = TryTextToInt(text)) return *value;
-    throw EConvertError(text);
+    bool out_of_range = false;
+    if (const auto value = Convert(text, out_of_range)) return *value;
+    // The cause is thrown first, because only an exception being handled can be nested.
+    try {
+        if (out_of_range) throw std::out_of_range("the number does not fit 32 bits");
+        throw std::invalid_argument("the text is not a number");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError(text));
+    }
 }
 
 }  // namespace texmap
